The tests check `--dpi` only with values that are refused, and the nearest of these, 20, is well outside the stated range of 30 to 600. Pin down where that range starts and ends, and that a usable or omitted resolution reaches the PNG export correctly.

The refusal table tries `--dpi` on a PNG file with 20 and with `abc`, and expects the words "a whole number from 30 to 600". Neither value is near a limit. A parser that wrongly refused 30 or 600, or wrongly let 29 or 601 through, would still satisfy both rows. Refusals also say nothing about the number that an accepted option leaves in the request.

For the refused side I add 29 and 601 to the same table, next to 20. They then go through the checks that the loop already makes: exit code 2, the reason and the usage line on standard error, and no file written. For the accepted side I call `parseExportRequest` directly and read `look.dpi`. A whole run would not help here, because `runCommandLine` without an `ExportPainter` fails for PNG files, so the exit code could not show which resolution was understood. The parser takes the arguments and an error stream, and the fixture's `m_err` serves as that stream.

The accepted cases are the two ends of the range and the omitted option. `--dpi 30` has to give 30 and `--dpi=600` has to give 600, which also covers both spellings of the option with a usable value; so far the spelling with the equals sign stands there only with `abc`. Without the option the request has to hold 300, the default that `PictureLook` declares. If the parser returns no request, the test stops at that point and shows the text from `m_err`, so the empty optional is never dereferenced.

As an example, suppose the upper limit were compared so that 600 itself is refused. The present rows with 20 and `abc` would still pass, whereas the new case `--dpi=600` would get no request and fail. If the lower limit slipped to 25, 20 would still be refused and go unnoticed, but the row with 29 would fail. The program itself needs no change, since the message already states the range as 30 to 600.

@@ -67,6 +67,8 @@
         {{"welle.zm1", "--export", "out.txt", "--report", "summary"}, "one of standard|excerpt|"},
         {{"welle.zm1", "--export", "out.svg", "--diagram", "pie"}, "one of project|overall|scheme|scale|normal"},
         {{"welle.zm1", "--export", "out.png", "--dpi", "20"}, "a whole number from 30 to 600"},
+        {{"welle.zm1", "--export", "out.png", "--dpi", "29"}, "a whole number from 30 to 600"},
+        {{"welle.zm1", "--export", "out.png", "--dpi", "601"}, "a whole number from 30 to 600"},
         {{"welle.zm1", "--export", "out.png", "--dpi=abc"}, "a whole number from 30 to 600"},
         {{"welle.zm1", "--export", "out.svg", "--closing", "0"}, "a whole number from 1"},
         {{"welle.zm1", "--export", "out.pdf", "--paper", "Letter"}, "one of a4|a3"},
@@ -92,6 +94,28 @@
     }
 }
 
+// Both ends of the resolution's range are usable, in either spelling of the
+// option; without it a PNG picture has 300 dpi.
+TEST_F(ExportForm, TheResolutionTakesBothEndsOfItsRange) {
+    struct Row {
+        std::vector<std::string> options;
+        int dpi;
+    };
+    const Row rows[] = {
+        {{}, 300},
+        {{"--dpi", "30"}, 30},
+        {{"--dpi=600"}, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        std::vector<std::string> args{"welle.zm1", "--export", "d.png"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto request = parseExportRequest(args, m_err);
+        ASSERT_TRUE(request.has_value()) << m_err.str();
+        EXPECT_EQ(request->look.dpi, row.dpi);
+    }
+}
+
 // The project and its settings file are inputs, whatever the spelling or link
 // that leads there: nothing is written, whatever the format.
 TEST_F(ExportForm, TheOutputIsNeverTheProjectOrItsSettings) {
